The HSV table tests check each of the four tables separately, but nothing checks them together. The converters depend on a chroma pair that goes to hue and saturation coming back close to where it started, and today no test says how close that is. We want the round trip covered: chosen pairs with exact results, plus guarantees over the whole quartered chroma plane on the size of the error, on chroma never growing, and on Cr not changing sign. The individual table entries that those chosen pairs use should be pinned too, so a failure is easy to place.

The opening comment describes the current approach: the four tables are compared with a slow reference, and then chosen entries, ranges and wrap points are pinned table by table. HueTable and ChromaTable take a quartered chroma pair to hue and saturation, while CosTable and SinTable take hue and saturation back to Cb and Cr at four times that scale. The two halves are meant to be inverses, yet that relation is not among the things the comment lists.

This matters because an inverse is a property of the pair, not of either half. The reference comparison would probably stay green if someone changed a convention in both the production build and the reference, for example which axis is hue 0, but only in the forward direction. Every table would still match its formula, and the picture would come back with the wrong colours. A test that goes out and back compares the result with its own input, so it does not depend on the reference.

The trip itself is short. For a row and column, HueTable gives the hue, ChromaTable at the magnitudes of row minus 512 and column minus 512 gives the saturation, and CosTable and SinTable at that hue and saturation give the result. Several tests need this, so I put it in one helper, RoundTrip, which returns a small ChromaPair. The fixture already calls BuildConversionTables for the suite, so the helper only reads.

Except at the centre pair, the result cannot equal the input, because every step truncates. Take row 612, column 511, which is quartered Cb 100 and Cr -1, or 400 and -4 at the restored scale. The present hue points already pin this pair at 1022, and there the checking stops. Followed further, the saturation is 141, and row 1022 at saturation 141 gives 399 and -2. The new points state that result, so the loss of 1 in Cb and 2 in Cr becomes a documented fact.

The far corner shows the larger errors. Row 1023, column 1023 is 2044 and 2044 at the restored scale. Its hue truncates from 127.875 to 127 and its saturation is 1021, which is already pinned. The reverse tables then give 2054 and 2032, so Cb comes back 10 too high and Cr 12 too low. Someone who saw that without an explanation could take it for a bug, whereas it is simply most of one hue index at a large radius.

That example also rules out a flat tolerance as the main check. A single limit has to admit the corner, so it must be at least 12, and near the centre 12 would accept almost anything, including a total loss of chroma. The limit should instead grow with the magnitude of the pair, since a hue error moves the result by an arc proportional to the radius, while the other losses do not grow.

I can derive the limit rather than measure it. Truncating saturation loses less than one index, which is 724/1023 quartered units, or about 2.83 after multiplication by four. Truncating the final Cb or Cr loses less than 1 more. Together that is under 4. Truncating the hue turns the pair by less than 2π/1023 radians, which moves it by less than its magnitude times that angle. So each component is within 4 plus magnitude times 2π/1023.

At the corner of row 0, column 0 that limit is about 21.8, and near row 612, column 511 it is about 6.5. Both sit just above what truncation can cause, with about 0.17 to spare for floating-point noise. I prefer this to recording the largest error found by running the tables, because a recorded maximum would only restate current behaviour and would give a later reader no reason to trust it.

Two further properties follow from truncation and cost little to check over the whole plane. The first is that the trip never adds chroma: saturation is truncated down, and each component is then truncated toward zero, so the returned magnitude cannot exceed the original. I compare sums of squares in integers, which avoids a square root and any tolerance. The largest sum is about 8.4 million, which fits comfortably in an int.

The second property is the sign of Cr. Hue truncation always turns a pair toward the positive Cb axis and never past it, so a positive Cr comes back as zero or positive and a negative one as zero or negative. Cr of exactly zero belongs with the first group: on the negative Cb axis the hue is 511, just short of the half turn, and row 0, column 512 comes back with Cr 6.

I deliberately make no such claim for Cb. Turning toward the positive Cb axis can carry a pair off the Cr axis, so a Cb of zero may come back slightly positive. The axis points already show the effect: row 512, column 1023 has Cb 0 and returns with Cb 9. The error limit covers that case, and a rule that a zero Cb stays zero would be false.

The exact points need a few more individual entries alongside them. If a round trip fails, the reader should be able to tell which step moved. I therefore add the short diagonal 513,513 to the hue points, 100,1 to the chroma points, and the hue and saturation entries that the trips use to the cosine and sine points. For 513,513 the steps are hue 127 and saturation 1, giving 2 and 1 where the input was 4 and 4.

None of these values should sit on the edge of an integer, because the tables come from library cosines that may differ in the last bit between platforms. The closest one is the Cr of 513,513, which is about 1.991 before truncation, and its Cb is about 2.012. Both are far from the boundary compared with double rounding. The axis values, such as 2043.9 and 2046.7, are equally safe.

The whole-plane tests visit about a million pairs each and use ASSERT, as several existing loops do, so a broken table stops at the first bad pair instead of printing a flood. Each failure names the row and column. The integer std::abs calls for <cstdlib>, so I include it. The opening comment should also mention the round trips, since it serves as the summary of what is covered. No existing check is altered or relaxed.

@@ -2,13 +2,15 @@
  * Checks the four HSV conversion tables against a slow reference built entry by entry, then pins
  * chosen entries, ranges and wrap points of each table. HueTable maps a Cb,Cr pair, each offset by
  * 512, to a hue index. ChromaTable maps the two chroma magnitudes to a saturation. CosTable and
- * SinTable map hue and saturation back to Cb and Cr at four times the quartered scale. A last test
- * damages entries and expects BuildHsvTables to write the same values again.
+ * SinTable map hue and saturation back to Cb and Cr at four times the quartered scale. Round-trip
+ * tests send quartered pairs through all four tables and limit what truncation may lose. A last
+ * test damages entries and expects BuildHsvTables to write the same values again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "colour/conversion_tables.h"
@@ -88,6 +90,19 @@
     static void SetUpTestSuite() { BuildConversionTables(); }
 };
 
+// Cb and Cr at the unquartered scale, as CosTable and SinTable store them.
+struct ChromaPair {
+    int cb, cr;
+};
+
+// Sends one quartered pair to hue and saturation and back. Row is Cb + 512 and column is
+// Cr + 512, as HueTable takes them; ChromaTable takes the magnitudes.
+ChromaPair RoundTrip(int row, int column) {
+    const int hue = HueTable[row][column];
+    const int saturation = ChromaTable[std::abs(row - 512)][std::abs(column - 512)];
+    return {CosTable[hue][saturation], SinTable[hue][saturation]};
+}
+
 // The shared-row and mirrored build gives exactly the tables of the per-entry formulas.
 TEST_F(HsvTables, EveryEntryEqualsTheLiteralBuild) {
     // The counters keep counting past five, but only the first five mismatches of each table are
@@ -150,6 +165,8 @@
         // Just below the positive Cb axis the truncated negative angle wraps to the last index;
         // just above it, index 0 is already passed.
         {612, 511, 1022}, {612, 513, 1},
+        // The shortest diagonal has the same hue as the far corner.
+        {513, 513, 127},
     };
     for (const TablePoint& p : points)
         EXPECT_EQ(HueTable[p.row][p.column], p.expected) << p.row << "," << p.column;
@@ -172,6 +189,8 @@
         {0, 0, 0},       {1, 0, 1},       {0, 1, 1},       {1, 1, 1},       {100, 0, 141},
         {300, 400, 706}, {400, 400, 799}, {511, 0, 722},   {512, 0, 723},   {0, 512, 723},
         {362, 362, 723}, {511, 511, 1021}, {512, 512, 1023},
+        // One step off the axis is lost to truncation: 141.31 is stored as 141, like 100,0.
+        {100, 1, 141},
     };
     for (const TablePoint& p : points)
         EXPECT_EQ(ChromaTable[p.row][p.column], p.expected) << p.row << "," << p.column;
@@ -194,6 +213,11 @@
         {255, 1023, 13, 2895},  {256, 1023, -4, 2895},  {511, 1023, -2895, 8},
         {512, 1023, -2895, -8}, {767, 1023, -4, -2895}, {1022, 1023, 2895, -17},
         {1023, 1023, 2896, 0},  {100, 500, 1156, 815},
+        // The entries that the pairs of RoundTripPoints land on.
+        {0, 722, 2043, 0},      {255, 722, 9, 2043},    {511, 723, -2046, 6},
+        {768, 723, 9, -2046},   {127, 1021, 2054, 2032}, {640, 1023, -2039, -2055},
+        {1, 141, 399, 2},       {1022, 141, 399, -2},   {255, 1, 0, 2},
+        {127, 1, 2, 1},
     };
     for (const CosSinPoint& p : points) {
         EXPECT_EQ(CosTable[p.h][p.s], p.cb) << p.h << "," << p.s;
@@ -211,5 +235,80 @@
     }
 }
 
+TEST_F(HsvTables, RoundTripPoints) {
+    struct RoundTripPoint {
+        int row, column, cb, cr;
+    };
+    // A lossless trip would give 4 · (row - 512) and 4 · (column - 512).
+    const RoundTripPoint points[] = {
+        {512, 512, 0, 0},
+        // The axes: 2044 and 2048 lose a little length, and all but positive Cb turn slightly.
+        {1023, 512, 2043, 0},
+        {512, 1023, 9, 2043},
+        {0, 512, -2046, 6},
+        {512, 0, 9, -2046},
+        // The far corners, from 2044,2044 and -2048,-2048.
+        {1023, 1023, 2054, 2032},
+        {0, 0, -2039, -2055},
+        // Either side of the positive Cb axis, from 400,4 and 400,-4.
+        {612, 513, 399, 2},
+        {612, 511, 399, -2},
+        // Next to the centre, from 0,4 and 4,4.
+        {512, 513, 0, 2},
+        {513, 513, 2, 1},
+    };
+    for (const RoundTripPoint& p : points) {
+        const ChromaPair back = RoundTrip(p.row, p.column);
+        EXPECT_EQ(back.cb, p.cb) << p.row << "," << p.column;
+        EXPECT_EQ(back.cr, p.cr) << p.row << "," << p.column;
+    }
+}
+
+// Truncating the saturation loses less than 4 · 724/1023, about 2.83, and truncating the result
+// less than 1 more, so 4 covers both. Truncating the hue turns the pair by less than one index,
+// which moves it by less than its magnitude times that angle.
+TEST_F(HsvTables, RoundTripErrorStaysWithinTruncation) {
+    const double hueStep = 8.0 * std::atan(1.0) / 1023.0;
+    for (int row = 0; row < 1024; ++row) {
+        for (int column = 0; column < 1024; ++column) {
+            const int cb = 4 * (row - 512);
+            const int cr = 4 * (column - 512);
+            const double magnitude = std::sqrt(static_cast<double>(cb * cb + cr * cr));
+            const double limit = 4.0 + magnitude * hueStep;
+            const ChromaPair back = RoundTrip(row, column);
+            ASSERT_LE(std::abs(back.cb - cb), limit) << row << "," << column;
+            ASSERT_LE(std::abs(back.cr - cr), limit) << row << "," << column;
+        }
+    }
+}
+
+// Saturation truncates down and Cb and Cr truncate toward zero, so no pair comes back longer.
+TEST_F(HsvTables, RoundTripNeverAddsChroma) {
+    for (int row = 0; row < 1024; ++row) {
+        for (int column = 0; column < 1024; ++column) {
+            const int cb = 4 * (row - 512);
+            const int cr = 4 * (column - 512);
+            const ChromaPair back = RoundTrip(row, column);
+            ASSERT_LE(back.cb * back.cb + back.cr * back.cr, cb * cb + cr * cr)
+                << row << "," << column;
+        }
+    }
+}
+
+// Hue truncation turns a pair toward the positive Cb axis but never across it, so Cr may vanish
+// but not change sign. Cb has no such rule: the turn can cross the Cr axis.
+TEST_F(HsvTables, RoundTripKeepsTheSignOfCr) {
+    for (int row = 0; row < 1024; ++row) {
+        for (int column = 0; column < 1024; ++column) {
+            const ChromaPair back = RoundTrip(row, column);
+            if (column >= 512) {
+                ASSERT_GE(back.cr, 0) << row << "," << column;
+            } else {
+                ASSERT_LE(back.cr, 0) << row << "," << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonalith
